The library licences page shows the chosen library's text in a read-only view, and scrolling by eye is the page's only help for finding a word in it. Licence texts can be long, so please add a search field above the text. Typing should select and scroll to the first match from the current place, ignoring case. Enter should move to the next match and continue from the top after the last one. A word without a match should drop the selection and say 見つかりません beside the field. Choosing another library should search its text for the same word.

The constructor puts `_list` and `_text` side by side in `body`, and the `currentRowChanged` handler fills `_text` with the whole licence text of the chosen row. `_text` is a read-only `QPlainTextEdit`, which has a `find` function in its API but offers the user no search field or shortcut of its own. Someone who wants to know where a text mentions a particular licence therefore has to scroll through it. The texts are the ones that the system packages ship, so some of them are probably long.

The natural place for a search field is directly above the text, in the right-hand column. A filter over `_list` would be the other obvious candidate, but the linked libraries are few and are easy to scan by eye. The difficulty lies inside one text, not in picking the library. I keep the stretch factors 1 and 3 in `body`, so the column with the field and the text takes the share that the text alone has today.

The search needs two starting points. While the user types, it must start at the beginning of the current selection, because otherwise each further letter would jump past the match that the word is still growing into. On Enter it must start at the end of the selection, or it would find the same match again. One helper with a flag for this difference covers both cases, and it searches once more from the top when nothing follows the starting point.

I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version works from its own cursor, so I would have to move that cursor before a search from the beginning of the selection and again before wrapping. With the document's version I work on a copy of the cursor and call `setTextCursor` once with the final result, which also scrolls the place into view. Both versions ignore case by default, which suits words such as "gpl" that people type in lower case.

Take a text that reads "GPL and LGPL". Under the present lines there is nowhere to type, and the page only displays those words. With the field, typing "gpl" selects positions 0 to 3. Enter searches from 3 and selects the second match at 9 to 12. Another Enter searches from 12, finds nothing, starts again from the top and returns to 0 to 3. If the user then adds an "x", "gplx" has no match, so the selection collapses to position 0 and 見つかりません appears. Deleting the "x" selects 0 to 3 again.

An empty field needs care, because `find` returns a null cursor for an empty string, just as it does for a missing word. The message must therefore depend on the field as well as on the result, or it would be there as soon as the page opens. Emptying the field drops the selection and clears the message. The message is a label whose text is set or cleared, so no widget has to be shown or hidden.

Changing the library also matters. `setPlainText` replaces the document's content and puts the cursor at the start, so a selection made in the previous text is gone. If the handler did nothing more, the field would still hold a word while the new text showed no match, and an old 見つかりません could stay beside a text that does contain it. Running the search right after `setPlainText` corrects both. It also lets the user keep one word and step through the libraries. A library whose text is empty simply reports that the word is not found, and the first `setCurrentRow(0)` runs with an empty field, so the opening state shows no selection and no message.

One limit comes from `QTextDocument::find`: it matches within one block, that is, within one line of the file. A phrase that the licence file breaks over two lines is not found. I accept this, because single words and licence names are the main use, and joining lines would mean changing the displayed text or mapping positions back to it. No header has to change, since the field and the label are children of the page and the handlers capture their pointers. `list()` and `text()` keep returning the same two widgets.

A test can reach the field with `findChild<QLineEdit*>()` and set its own content through `text()->setPlainText`, so it need not rely on the wording of a real licence. It should pin down the selection after typing, after Enter and after wrapping, and the dropped selection together with the message for a missing word. It should also check that changing the row with a word in the field searches the new text, and that with an empty field the text of each row is still exactly the record's `text`.

@@ -1,7 +1,7 @@
 /*
  * Shows the licence texts of the linked libraries from files built into the program's resources.
  * libraries() reads all the texts at once into records; the constructor lists them and shows the
- * text that belongs to the chosen row.
+ * text that belongs to the chosen row. The field above the text searches it for a word.
  */
 #include "ui/login/library_licences.h"
 
@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of `words`, ignoring case, and scrolls to it. The search starts at the
+// start of the present selection, or at its end with `pastSelection`, and goes on from the top
+// when nothing follows. Without a match (always so for empty `words`) the selection is dropped
+// and the answer is false.
+bool selectMatch(QPlainTextEdit* text, const QString& words, bool pastSelection)
+{
+    QTextCursor from = text->textCursor();
+    from.setPosition(pastSelection ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match = text->document()->find(words, from);
+    if (match.isNull())
+        match = text->document()->find(words);
+    text->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
 }
 
 }  // namespace
@@ -59,21 +78,42 @@
     body->setSpacing(12);
     _list = new QListWidget(this);
     _list->setMaximumWidth(300);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("本文を検索"));
+    search->setClearButtonEnabled(true);
+    auto* searchNote = new QLabel(this);
     _text = new QPlainTextEdit(this);
     _text->setReadOnly(true);
     _text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addLayout(searchRow);
+    column->addWidget(_text, 1);
     body->addWidget(_list, 1);
-    body->addWidget(_text, 3);
+    body->addLayout(column, 3);
     page->addLayout(body, 1);
 
     const QList<KvLibraryLicence> libraries = KvLibraryLicencesScreen::libraries();
     for (const KvLibraryLicence& library : libraries)
         _list->addItem(library.name + QStringLiteral("\n") + library.package);
+    const auto findWords = [this, search, searchNote](bool pastSelection) {
+        const QString words = search->text();
+        const bool found = selectMatch(_text, words, pastSelection);
+        searchNote->setText(found || words.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    };
+    // Typing keeps the present match while it still fits; Enter moves on to the next one.
+    connect(search, &QLineEdit::textChanged, this, [findWords] { findWords(false); });
+    connect(search, &QLineEdit::returnPressed, this, [findWords] { findWords(true); });
     // The handler keeps its own copy of the records, since the local list ends with the
     // constructor. The row indexes both lists, so they must keep the same order; row -1, no
-    // selection, clears the text.
-    connect(_list, &QListWidget::currentRowChanged, this, [this, libraries](int row) {
+    // selection, clears the text. A new text starts with the cursor at its top, so the words in
+    // the search field are looked for from there.
+    connect(_list, &QListWidget::currentRowChanged, this, [this, libraries, findWords](int row) {
         _text->setPlainText(row >= 0 && row < libraries.size() ? libraries[row].text : QString());
+        findWords(false);
     });
     // Selecting after the connect lets the signal fill in the first library's text.
     _list->setCurrentRow(0);
